The `--help` text of quavelor-eval is one long description, and nothing near the top says which parts follow. Some option entries only point back with "jak wyżej", so a reader has to scroll to find what is meant. After the usage lines and the short description, I want a list of the main parts that follow, each with the words its first line starts with and a few words on its subject. The `--input`, `--deflection`, `--to-heights` and `--header` entries should name the part that explains them. The list must not drift from the text unnoticed. Existing explanations stay as they are.

`EvalHelpText` returns `kUsage`, the operations list from `OperationsHelpText`, and `kAfterOperations`, joined in that order. `main.cpp` writes the result to stdout with one `std::fputs`, and according to the header the list of known models follows it. The order is sound, but the text goes straight from the opening description into the details of an input line. A reader who only wants the exit codes does not learn that such a part exists until they reach it.

The entries under the options make this worse. `--input` ends with "(jak wyżej)", and the `--header` entry ends with "gdy może nim być, jak wyżej". "Above" covers the whole earlier description, so neither entry tells the reader what to look for. `--deflection` says only "także KSI i ETA", and `--to-heights` says only that the result is the height in the other system. Both subjects deserve a pointer to a part with a name.

The list belongs between the opening description and the paragraph that starts with "Wiersz wejścia:". Putting it before the usage lines would push the command line off the top, which is the first thing people expect from `--help`. Putting it after the operations list would be too late, because two of the parts would already have gone by. So `kUsage` has to end just before "Wiersz wejścia:", and the rest of that literal becomes its own constant, `kInput`. The literal then closes after the blank line that already separates the two paragraphs, so no byte of the existing prose moves.

The operations list still has to follow the sentence that introduces PROJ's conversions. That sentence is now the end of `kInput` instead of `kUsage`. The concatenation therefore becomes `kUsage`, the list of parts, `kInput`, the operations and `kAfterOperations`. The comments that call `kUsage` the literal left open after a colon would become false, so they move with the text they describe.

The simplest way to write the list is a few more lines inside the raw literal. I reject that because the headings would then stand in two places with nothing tying them together, and the first person to reword a heading would leave the list pointing nowhere. Cutting the description into one constant per part and deriving each heading from it would also work. However, it would break up a text that reads better in one piece, only to obtain eight short strings.

Instead I keep a small table, `kParts`, holding a heading and a subject for each part, and let the compiler check the headings against the literals. `FindHeading` accepts a heading only at the very start of a text or right after a blank line, and only when a colon or a space follows it. `PartsStandInOrder` walks the table through `kInput` and then `kAfterOperations`, continuing each search after the previous match. A `static_assert` on the result turns a renamed, removed or reordered part into a build failure.

The blank-line condition matters because the same words can occur in running prose. Requiring a colon or a space afterwards covers both heading styles: "Wiersz wejścia:" ends directly in a colon, while a heading such as "Przykłady" can be followed by a remark in parentheses. The start-of-text case is needed because `kInput` now begins with "Wiersz wejścia" and has no newline before it. After each match the remaining view begins with that colon or space, so the start-of-text case cannot accept a false heading later.

All of this is valid in a constant expression in C++17, because `std::string_view` has constexpr `find`, `size`, indexing and `remove_prefix`. The file already uses `std::size`, so it is already built at that level. Each text is scanned essentially once because the search never goes back, which should keep the evaluation well within the usual compiler limits for constant evaluation.

Alignment needs some care, since the headings are Polish and UTF-8. "Położenie (--input)" takes 21 bytes but 19 columns, so padding by `size()` would shift its subject two columns to the left of those beside all-ASCII headings. `Width` counts every byte except continuation bytes, which is the column count for these letters. The widest heading, "Zamiana układu wysokości", has 24 columns, so every subject starts after two spaces of indent, 24 columns of heading and two spaces of gap.

As an example, take a reader looking for the meaning of the exit status. Today the text after "standardowe wejście albo wyjście." is a blank line and then "Wiersz wejścia: [NAZWA] POŁOŻENIE [WYSOKOŚĆ].", with no sign of an exit status part. Under the new lines a list stands between those two paragraphs, and its entry "Kod wyjścia" is followed by "co znaczy kod, z którym program się kończy". The entries are indented by two spaces, so searching a pager for a line that starts with "Kod wyjścia" skips the list and lands on the part itself.

A second example is the `--input` entry. Now it reads "geo, pl1992, pl2000 albo epsg:KOD (jak wyżej)". Afterwards it names the forms and then says "zob. część Położenie (--input)", which is exactly the heading in the list. `--header` points to "Wiersz wejścia", `--deflection` to "Wiersz wyniku" and `--to-heights` to "Zamiana układu wysokości". The longer entries wrap onto a continuation line at the same indentation as their neighbours.

The table leaves out the known models, because they are not part of the string this function returns. A reader of `--help` still sees them, so the list closes with a sentence saying that the models `--model-name` knows stand at the end. That agrees with what the header promises about the order of the output, and it makes no claim about what the model list contains.

The compile-time check has limits that I accept. It proves that each listed heading exists and that the order is right, but a newly written part that nobody adds to `kParts` goes unnoticed. It also does not check the four pointers in the option entries, so whoever renames a heading has to look for those as well. The build failure at least brings them to the table at that moment. The comment on `kAfterOperations` will mention the dependency, so someone rewording that text knows why the build stops.

A test of `EvalHelpText` should pin down that the list comes after the opening description and before "Wiersz wejścia:" at the start of a line, and that the operations list still directly follows the sentence ending in a colon. It should also check that each heading occurs once indented and again at the start of a line further down, and that the text still begins with "Użycie:" and ends with a line break. Any existing test that compares the whole text byte for byte would need the new wording, so that still has to be checked; tests that look for option names or single explanations probably hold.

@@ -1,15 +1,21 @@
 /*
- * Assembles quavelor-eval's --help text from three parts in a fixed order: the usage and input
- * description, then the list OperationsHelpText builds for the codes in kHelpCodes, then the rest
- * of the description. The first part ends with the sentence that introduces PROJ's conversions in
- * this installation, so the operations list must follow it directly. The text is UTF-8 Polish in
- * raw string literals, so quotes, backslashes and the degree, prime and Greek signs stand as
- * written. Whatever the text promises, such as option names, limits and exit codes, must be kept
- * in step with the code that does it.
+ * Assembles quavelor-eval's --help text in a fixed order: the usage lines with a short
+ * description, the list of the parts that follow, the input description, the list
+ * OperationsHelpText builds for the codes in kHelpCodes, and the rest of the description. The
+ * input description ends with the sentence that introduces PROJ's conversions in this
+ * installation, so the operations list must follow it directly. The list of parts is made from
+ * kParts, whose headings are checked against the text at compile time. The long texts are UTF-8
+ * Polish in raw string literals, so quotes, backslashes and the degree, prime and Greek signs
+ * stand as written. Whatever the text promises, such as option names, limits and exit codes, must
+ * be kept in step with the code that does it.
  */
 #include "cli/eval/eval_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cli/eval/operations_help.h"
 
@@ -17,10 +23,10 @@
 namespace {
 
 // Gives the usage lines for the three forms of the command (points, height system conversion,
-// GeoTIFF export) and for the standard options. It then describes input lines, field separators,
-// CSV and header detection, and the --input forms with --lonlat. Its last line is left open after
-// a colon for the operations list EvalHelpText adds. The option names must stay as the parsers
-// spell them, such as kFrameOption, kModelFileOption, kModelNameOption and the standard options.
+// GeoTIFF export) and for the standard options, then says in short what the command reads and
+// writes. It ends with a blank line, after which EvalHelpText puts the list of parts. The option
+// names must stay as the parsers spell them, such as kFrameOption, kModelFileOption,
+// kModelNameOption and the standard options.
 constexpr const char* kUsage =
     R"HELP(Użycie: quavelor-eval [--frame 2000|89] [--model PLIK | --model-name NAZWA]
          [--input geo|pl1992|pl2000|epsg:KOD] [--lonlat] [--name]
@@ -44,7 +50,13 @@
 może odpowiadać innemu programowi punkt po punkcie. Plik o nazwie - to
 standardowe wejście albo wyjście.
 
-Wiersz wejścia: [NAZWA] POŁOŻENIE [WYSOKOŚĆ]. Położenie w stopniach ma 2 pola
+)HELP";
+
+// Describes input lines, field separators, CSV and header detection, and the --input forms with
+// --lonlat. Its last line is left open after a colon for the operations list EvalHelpText adds.
+// Its parts start with headings that kParts repeats.
+constexpr const char* kInput =
+    R"HELP(Wiersz wejścia: [NAZWA] POŁOŻENIE [WYSOKOŚĆ]. Położenie w stopniach ma 2 pola
 (52.2297 21.0118, 52:13:47.12 21:0:42.35) albo 6 pól: stopnie, minuty
 i sekundy szerokości, potem długości, jak w plikach bl, blh_e i blh_n
 programu (52 13 47.12 21 0 42.35); współrzędne płaskie mają 2 pola. Wiersz
@@ -94,7 +106,9 @@
 // listed, 0, 1, 2, 3 and 5, are the values of ExitStatus's Completed, DataFailed, Usage,
 // ModelMissing and FileError, so renumbering that enum changes what this text must say. The search
 // order under --model-name describes the search CommandModelSearch builds. The example outputs are
-// values of one named model, so they hold only for that model.
+// values of one named model, so they hold only for that model. Each part starts after a blank line
+// with a heading that kParts repeats, so a heading changed here must be changed there too, and in
+// the option entries that refer to it.
 constexpr const char* kAfterOperations =
     R"HELP(Przeliczenie, które nie jest dokładne, program podaje także na standardowym
 wyjściu błędów. Punkt układu płaskiego poza obszarem stosowania układu i jego
@@ -157,10 +171,11 @@
                         ~/.local/share/quavelor), każdy folder z
                         $XDG_DATA_DIRS z dopisanym /quavelor (domyślnie
                         /usr/local/share/quavelor i /usr/share/quavelor)
-  --input FORMA         geo, pl1992, pl2000 albo epsg:KOD (jak wyżej)
+  --input FORMA         geo, pl1992, pl2000 albo epsg:KOD;
+                        zob. część Położenie (--input)
   --lonlat              najpierw długość (albo E), potem szerokość (albo N)
   --name                na początku wiersza nazwa punktu, powtarzana w wyniku
-  --deflection          także KSI i ETA
+  --deflection          także KSI i ETA; zob. część Wiersz wyniku
   --to-normal           po położeniu wysokość elipsoidalna; wynik: wysokość
                         normalna (w układzie wysokości modelu: PL-EVRF2007-NH
                         albo PL-KRON86-NH) i N
@@ -170,11 +185,13 @@
                         kron86 (PL-KRON86-NH) albo evrf2007 (PL-EVRF2007-NH),
                         także pełną nazwą, wielkość liter bez znaczenia;
                         tylko z --to-heights
-  --to-heights UKŁAD    wynik: wysokość w drugim z tych układów
+  --to-heights UKŁAD    wynik: wysokość w drugim z tych układów;
+                        zob. część Zamiana układu wysokości
   --decimals D          liczba miejsc po przecinku N i wysokości, 0 do 16
                         (domyślnie 4)
   --header              pierwszy wiersz, który nie jest komentarzem, to
-                        nagłówek (bez tej opcji: gdy może nim być, jak wyżej)
+                        nagłówek (bez tej opcji: gdy może nim być,
+                        zob. część Wiersz wejścia)
   --columns LISTA       numery pól (od 1, po przecinku) czytanych w kolejności
                         [nazwa,] położenie (2 pola albo 6 pól)[, wysokość];
                         pozostałe pola są pomijane, np. --name --columns 1,4,5
@@ -249,15 +266,96 @@
 constexpr int kHelpCodes[] = {2180, 2176, 2177, 2178,  2179,  9702,
                               9701, 4258, 4326, 25833, 25834, 25835};
 
+// A part of the help a reader may look for: the words its first line starts with, and its subject
+// in a few words.
+struct HelpPart {
+  std::string_view heading;
+  std::string_view subject;
+};
+
+// The parts of kInput and kAfterOperations, in the order in which they stand there.
+constexpr HelpPart kParts[] = {
+    {"Wiersz wejścia", "pola wiersza, separatory, pliki CSV, nagłówek"},
+    {"Położenie (--input)", "układy współrzędnych i ich przeliczenie przez PROJ"},
+    {"Obliczane punkty", "gdzie model daje N, a gdzie wiersz z błędem"},
+    {"Zamiana układu wysokości", "z PL-KRON86-NH na PL-EVRF2007-NH i z powrotem"},
+    {"Wiersz wyniku", "N, wysokość, składowe odchylenia pionu"},
+    {"Opcje", "znaczenie każdej opcji i wartości domyślne"},
+    {"Przykłady", "wywołania programu i ich wyniki"},
+    {"Kod wyjścia", "co znaczy kod, z którym program się kończy"},
+};
+
+// Finds where `heading` starts a part of `text`: at the start of the text or after a blank line,
+// with a colon or a space behind it. The same words inside a paragraph do not count. Gives npos
+// when there is no such place.
+constexpr std::size_t FindHeading(std::string_view text, std::string_view heading) {
+  std::size_t at = text.find(heading);
+  while (at != std::string_view::npos) {
+    const bool starts_part = at == 0 || (at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\n');
+    const std::size_t end = at + heading.size();
+    if (starts_part && end < text.size() && (text[end] == ':' || text[end] == ' ')) break;
+    at = text.find(heading, end);
+  }
+  return at;
+}
+
+// Tells whether every heading of kParts starts a part of the help, in the order of kParts. Each
+// search goes on behind the heading found before, first in kInput, then in kAfterOperations.
+constexpr bool PartsStandInOrder() {
+  std::string_view rest = kInput;
+  bool after_operations = false;
+  for (const HelpPart& part : kParts) {
+    std::size_t at = FindHeading(rest, part.heading);
+    if (at == std::string_view::npos && !after_operations) {
+      rest = kAfterOperations;
+      after_operations = true;
+      at = FindHeading(rest, part.heading);
+    }
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + part.heading.size());
+  }
+  return true;
+}
+
+static_assert(PartsStandInOrder(), "kParts must name parts of the help text in their order");
+
+// Counts the columns of UTF-8 text: all bytes but the continuation bytes, as a Polish letter may
+// take two bytes and still fills one column.
+constexpr std::size_t Width(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Lists kParts, one line each, with the subjects in one column, and ends with a blank line. The
+// lines are indented, so a search for a heading at the start of a line finds the part itself. The
+// models are named apart because they are printed after the text of EvalHelpText.
+std::string ContentsText() {
+  std::size_t widest = 0;
+  for (const HelpPart& part : kParts) widest = std::max(widest, Width(part.heading));
+  std::string text = "Części dalszego opisu, każda od wiersza zaczynającego się tymi słowami:\n";
+  for (const HelpPart& part : kParts) {
+    text += "  ";
+    text += part.heading;
+    text.append(widest + 2 - Width(part.heading), ' ');
+    text += part.subject;
+    text += '\n';
+  }
+  text += "Na końcu stoi lista modeli, które zna --model-name.\n\n";
+  return text;
+}
+
 }  // namespace
 
 // The array and its element count go to OperationsHelpText together, so adding a code to
 // kHelpCodes is enough to list its operation. The text is built each time it is asked for because
-// the middle part comes from what that call reports for the installation, as kUsage's closing
-// sentence says.
+// the operations list comes from what that call reports for the installation, as kInput's closing
+// sentence says. The list of parts stands before kInput, ahead of everything it names.
 std::string EvalHelpText() {
-  return std::string(kUsage) + OperationsHelpText(kHelpCodes, std::size(kHelpCodes)) +
-         kAfterOperations;
+  return std::string(kUsage) + ContentsText() + kInput +
+         OperationsHelpText(kHelpCodes, std::size(kHelpCodes)) + kAfterOperations;
 }
 
 }  // namespace qv
